DrvStartDoc reports success for documents that can never print. If the output library or the first filter offers no write function, every byte is dropped silently. If either one refuses the document start, the refusal is ignored. In these cases the start should fail, so that the application learns of it before it sends pages.

A failed channel opening should also clean up after itself. An opened filter should be closed, no interface table should survive a failed binding, and the device should not still count as having a started document. The cleanup should not overwrite the last error.

The document start has one chance to tell the application that the job has nowhere to go, and that is the result of OpenChannel. Today OpenChannel gives up when the module cannot be loaded, and StartOnFilter gives up when the interface cannot be bound or the filter cannot be opened. Anything that goes wrong after those points is passed over, and the document counts as started.

The worst case is a missing write function. OpenChannel looks up OUT_SPL_WRITE and hands the result to CmdWriterBindOutput without testing it, and StartOnFilter does the same with the FILTER_OFS_WRITE entry. The command writer treats a missing write function as "nothing bound yet": every write succeeds and its bytes are dropped. That suits a device which has no document, but here it means that a whole job is accepted page by page and nothing is printed.

The second case is a refused start. The output library answers its start call with a spool handle, which OpenChannel stores without looking at it, so a NULL handle goes on to the pages. The filter's start function returns a BOOL, and StartOnFilter drops it. In both cases the module has already said no, and the earliest the job can fail is at some later write, if it fails at all.

Take a library that exports DrvSplStartDocEx but not DrvSplWritePrinter. Under the present lines write is NULL, the start call runs and returns, say, handle 0x40, OpenChannel returns TRUE, and DrvStartDoc sets PDEV_STATE_DOC_STARTED. With the new lines the NULL write is caught before the start call, the module is released, the writer is unbound and DrvStartDoc returns FALSE. No spooler document is opened that would then have to be ended.

Now take a filter whose open call succeeds with handle 0x20 and whose start function returns FALSE with last error 5. Today StartOnFilter returns TRUE. Afterwards the filter's close entry is called with 0x20, the interface is disposed of, the module is released and the result is FALSE. If the close call sets the last error to 0 on its way, the caller still reads 5.

These failures need the same cleanup as the two that StartOnFilter already handles, so I want one helper, AbandonChannel, instead of five slightly different copies. Calling PdevCloseChannel would be the obvious alternative, but it is meant to end a document, and a document whose start was refused has nothing to end. The helper therefore only closes, disposes and releases. It closes just when the writer holds a spool handle, and the filter path binds that handle only after a successful open, so a failed open is not followed by a close.

The helper reads GetLastError first and puts the value back at the end, because close, dispose and FreeLibrary can each set an error of their own. I do not invent an error code for a filter table that lacks an entry: finding an empty entry sets no last error, so the value that was there before remains. For the missing library export, GetProcAddress supplies the reason itself.

FreeLibrary can fail, and the present code then leaves the writer's binding as it is. That is harmless while only the module is bound, but after a refused filter start the writer would also keep a closed spool handle and a write function. The helper therefore binds again in either case, with the module handle kept only if the release was refused, and always without a spool handle or a write function.

The helper has to decide whether there is an interface to dispose of, and filterDisposeInterface cannot answer that, since the cleanup after a failed open clears only filterTable and leaves the function pointer in place. So filterTable must be trustworthy. At present FilterBindInterface passes the field's address straight to the filter's get function, and a filter that fills it in and then returns FALSE leaves a pointer into a module that is about to be released. A later failed start on the output library would then dispose of that stale table. Clearing the field when get fails closes this hole, and the function still returns 0 in that case.

DrvStartDoc needs one correction as well. When an earlier document was never ended, its channel is closed just before OpenChannel runs. If OpenChannel then fails, PDEV_STATE_DOC_STARTED from the earlier document is still set although neither document has a channel. With more ways for the opening to fail this matters more, so I clear that flag on the failure path. A continued document skips the opening and is not affected.

Some behaviour should stay as it is on purpose. An output library with neither start export still gives an open channel, as the comment there says, provided it has the write export. A filter without a start entry is still accepted. A filter that refuses the document does not lead to a second try through the output library, and its configuration is kept, which matches how a failed open is treated now. Once the first filter has loaded, only a failed binding gives the filters up.

Tests should use a fake library and a fake filter that record their calls. For the library I would check a missing write export and a NULL start handle: DrvStartDoc returns FALSE, writer.outputModule is NULL and PDEV_STATE_DOC_STARTED is clear, even when an unended document came before. For the filter I would check that a missing write entry leads to no open call, and that a refused start gives exactly one close followed by one dispose, with the last error intact. A get function that sets the table and returns FALSE should leave filterTable NULL. The existing expectation that FilterBindInterface is false on a device without a usable filter still holds.

@@ -131,7 +131,13 @@
     if (!device->filterGetInterface) return 0;
     device->filterDisposeInterface = GetProcAddress(module, "IVPLXDisposeInterface");
     FilterGetInterfaceFn get = (FilterGetInterfaceFn)(void (*)(void))device->filterGetInterface;
-    return get(FILTER_INTERFACE_VERSION, &device->filterTable) ? 1 : 0;
+    if (!get(FILTER_INTERFACE_VERSION, &device->filterTable)) {
+        // A filter may have filled in the pointer before it failed; the table goes with the module,
+        // so nothing may take it for a bound one.
+        device->filterTable = NULL;
+        return 0;
+    }
+    return 1;
 }
 
 // An entry point of the bound filter table (NULL without a table).
@@ -333,6 +339,36 @@
     return device->filterChain != NULL;
 }
 
+// Takes back a channel on which the document could not be started: an opened filter is closed, its
+// interface is disposed of and the module is released. There is no end of document, because none
+// was begun.
+static void AbandonChannel(PDEV* device)
+{
+    CommandWriter* w = &device->writer;
+    // The calls below may set a last error of their own; the caller is to see the one of the
+    // failure.
+    DWORD error = GetLastError();
+    // Only the table tells that an interface is bound: filterDisposeInterface can be left from an
+    // earlier module.
+    if (device->filterTable) {
+        // The writer gets the spool handle only after a successful open, so a filter that did not
+        // open is not closed.
+        FilterHandleFn close = (FilterHandleFn)FilterEntry(device, FILTER_OFS_CLOSE);
+        if (close && w->spoolHandle) close(w->spoolHandle);
+        // The interface must be disposed of while the module is still loaded, as the dispose
+        // function lies inside it. Setting the table to NULL then keeps later calls off it.
+        FilterDisposeInterfaceFn dispose = (FilterDisposeInterfaceFn)(void (*)(void))device->filterDisposeInterface;
+        if (dispose) dispose(device->filterTable);
+        device->filterTable = NULL;
+    }
+    // The writer keeps its module handle if the release is refused, but never the spool handle or
+    // the write function of the failed start.
+    HMODULE module = w->outputModule;
+    if (FreeLibrary(module)) module = NULL;
+    CmdWriterBindOutput(w, module, NULL, NULL);
+    SetLastError(error);
+}
+
 // Starts the document on the first filter, which passes the stream on along the chain.
 static BOOL StartOnFilter(PDEV* device, HMODULE module)
 {
@@ -344,27 +380,26 @@
         // The document start fails here without a second try through the output library; with the
         // filters gone, a later start uses that library alone.
         DropFilters(device);
-        // The binding is cleared only when FreeLibrary succeeds, so the writer keeps its module
-        // handle if the release is refused.
-        if (FreeLibrary(module)) CmdWriterBindOutput(w, NULL, NULL, NULL);
+        AbandonChannel(device);
         return FALSE;
     }
     CmdWriteFunction write = (CmdWriteFunction)FilterEntry(device, FILTER_OFS_WRITE);
     FilterOpenFn open = (FilterOpenFn)FilterEntry(device, FILTER_OFS_OPEN);
     HANDLE spool = NULL;
-    if (!open || !open(&spool, device->filterChain->paths)) {
-        // The interface must be disposed of while the module is still loaded, as the dispose
-        // function lies inside it. Setting the table to NULL then keeps later calls off it.
-        FilterDisposeInterfaceFn dispose = (FilterDisposeInterfaceFn)(void (*)(void))device->filterDisposeInterface;
-        if (dispose) dispose(device->filterTable);
-        device->filterTable = NULL;
-        if (FreeLibrary(module)) CmdWriterBindOutput(w, NULL, NULL, NULL);
+    // A filter without a write entry is not even opened: the writer would drop every byte of the
+    // job and report success.
+    if (!write || !open || !open(&spool, device->filterChain->paths)) {
+        AbandonChannel(device);
         return FALSE;
     }
     // The full binding waits for a successful open, since the spool handle does not exist before.
     CmdWriterBindOutput(w, module, spool, write);
     FilterStartDocFn startDoc = (FilterStartDocFn)FilterEntry(device, FILTER_OFS_START_DOC);
-    if (startDoc) startDoc(spool, device->printer, device->jobId);
+    // The entry may be missing, but a filter that has one and refuses the document ends the start.
+    if (startDoc && !startDoc(spool, device->printer, device->jobId)) {
+        AbandonChannel(device);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -387,11 +422,23 @@
     if (!module) return FALSE;
     CmdWriteFunction write = (CmdWriteFunction)(void (*)(void))GetProcAddress(module, OUT_SPL_WRITE);
     CmdWriterBindOutput(&device->writer, module, NULL, write);
+    // Without a write function the writer would drop every byte of the job and report success.
+    if (!write) {
+        AbandonChannel(device);
+        return FALSE;
+    }
     OutSplStartDocFn start = (OutSplStartDocFn)(void (*)(void))GetProcAddress(module, OUT_SPL_START_DOC_EX);
     // The extended start export is preferred and the plain one is the fallback; both are called
     // with the same arguments. With neither present the channel still counts as open.
     if (!start) start = (OutSplStartDocFn)(void (*)(void))GetProcAddress(module, OUT_SPL_START_DOC);
-    if (start) device->writer.spoolHandle = start(device->printer, device->jobId);
+    if (start) {
+        device->writer.spoolHandle = start(device->printer, device->jobId);
+        // No handle means that the library refused the document.
+        if (!device->writer.spoolHandle) {
+            AbandonChannel(device);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -462,7 +509,12 @@
     if (!continued && device->writer.outputModule) PdevCloseChannel(device);
     // A continued document goes on with the channel it already has, so neither the closing nor the
     // opening applies to it.
-    if (!continued && !OpenChannel(device)) return FALSE;
+    if (!continued && !OpenChannel(device)) {
+        // The channel of a document that was never ended is closed by now too, so the device has
+        // no started document left.
+        device->stateFlags &= ~PDEV_STATE_DOC_STARTED;
+        return FALSE;
+    }
 
     device->stateFlags |= PDEV_STATE_DOC_STARTED;
     if (!continued) {
